The mini mode test starts the game only with the default skin and only asks whether the window resembles that one picture. If `-m` ignored the skin chosen in `Velunda.inf`, or showed the wrong board picture, the tests would stay green. We want mini mode covered for both skins. In each, the half-size window should show the name plate of the chosen skin and clearly not that of the other one. The existing position, size and likeness checks must stay as strict as they are, and each skin should leave its own mini screenshot among the artefacts.

The mini mode test writes `quitState` into a scratch folder, starts the game with `-m`, and compares the screenshot with `skins::drawSkin(0)`. It never writes a `Velunda.inf`, so the second skin is never shown at half size. It also never compares the screenshot with the other picture, so all it establishes is that the window comes within 12.0 per channel of skin 0.

That leaves a plausible fault unseen. Suppose `-m` made the game skip the settings file, or load a fixed picture for the small window. A player who has chosen skin 1 would then see skin 0 in mini mode, yet the present test would pass, because skin 0 is the only thing it asks for. With `Skin Mode: 1` written and `drawSkin(1)` as the expected picture, the same fault gives a large mean difference and the test fails.

The comparison itself needs tidying first. The mini test carries a private lambda, `difference`, which repeats the loop of `meanDifference` almost word for word. The real differences are that it reads the picture at `2 * x` and `2 * y`, and that its rectangle and its picture are fixed. I now need that comparison against two pictures, so a second copy or a wider lambda would only add to the repetition. Giving `meanDifference` a trailing `scale` that defaults to 1 is simpler: the full-size calls compile unchanged and compute the same index as before.

The bounds need care, because the lambda uses exclusive upper limits and `meanDifference` uses inclusive ones. The lambda runs x from 15 while below 185 and y from 22 while below 50, so the equivalent call passes 15, 22, 184 and 49. Both cover 170 by 28 pixels, which makes 14280 channel values. For the screenshot pixel (15, 22), the lambda reads the picture at (44 * 400 + 30) * 3, which is 52890, and `meanDifference` with a scale of 2 reads the same index. With the default scale, that pixel gives (22 * 400 + 15) * 3, or 26445, as it does today.

For the two skins I prefer a shared function taking the skin number, called from two tests, to a loop inside one test. An `ASSERT_` failure returns from the current function, so in a loop a failure with skin 0 would hide the result for skin 1. With two tests, the name of the failing test also says which skin is wrong. The function returns void, which the `ASSERT_` macros require, and the existing test name stays in place for skin 0.

The likeness limit stays at 12.0, both in the wait and in the final check. For the other skin I require a mean difference above 20.0. The gap between the two limits means that no ambiguous picture can satisfy both. If the screenshot lies within 12.0 of its own picture, the second check is sure to hold as long as the two pictures differ by more than 32 on average over the sampled plate. They are probably well beyond that, since they are meant to be distinct skins, but this is worth confirming from `drawSkin` itself.

One assumption concerns the program rather than the test: `-m` probably changes only the size and leaves the skin setting alone. That is the behaviour a player would expect, and it is exactly what the second test pins down. The settings text has to be written before `win::Game` is constructed, because the constructor starts the process.

The screenshot file name has to depend on the skin as well, otherwise the second test would overwrite the first one's picture. Skin 0 keeps `game-skin0-mini.png`, and skin 1 gets `game-skin1-mini.png`. The picture is still saved before the colour checks, so a wrong skin leaves something for a person to look at. The extra test costs one more game start, and a wrong picture also uses up the full wait before it fails, which I accept for a case that nothing else here covers.

@@ -25,14 +25,16 @@
 // The mean difference per channel between the screenshot and a skin
 // picture over a rectangle. The picture reaches the screen through a
 // texture of power-of-two sides, which moves some edges by a pixel, so only
-// its own skin comes close, never exactly.
+// its own skin comes close, never exactly. The rectangle is in pixels of
+// the screenshot, each of which stands for `scale` pixels of the picture
+// in both directions: 1 for the full window, 2 for mini mode.
 double meanDifference(const win::Image& shot, const std::vector<unsigned char>& art, int x1, int y1, int x2,
-                      int y2) {
+                      int y2, int scale = 1) {
     long sum = 0, n = 0;
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++, n += 3) {
             win::Pixel p = shot.at(x, y);
-            size_t i = (static_cast<size_t>(y) * 400 + x) * 3;
+            size_t i = (static_cast<size_t>(scale * y) * 400 + scale * x) * 3;
             sum += std::abs(p.r - art[i]) + std::abs(p.g - art[i + 1]) + std::abs(p.b - art[i + 2]);
         }
     return static_cast<double>(sum) / n;
@@ -85,9 +87,12 @@
     }
 }
 
-TEST(GameScreen, MiniModeShowsTheWholePictureAtHalfSize) {
+// Starts the game in mini mode with the given skin: the window has half the
+// sides, and its name plate is that of this skin and not of the other one.
+void expectMiniMode(int skin) {
     win::Scratch folder;
     folder.write("games/quit.sta", quitState);
+    if (skin == 1) folder.write("Velunda.inf", "Skin Mode: 1");
     win::Game game(folder, "-m");
     ASSERT_NE(game.waitWindow(), 0u) << game.report();
     win::Geometry g = win::waitGeometry(game.window, [](const win::Geometry& w) { return w.x == 200 && w.y == 200; });
@@ -96,25 +101,24 @@
     EXPECT_EQ(g.width, 200);
     EXPECT_EQ(g.height, 250);
     // Every other pixel of the picture, give or take the texture's blur.
-    const std::vector<unsigned char> art = skins::drawSkin(0);
-    auto difference = [&art](const win::Image& shot) {
-        long sum = 0, n = 0;
-        for (int y = 22; y < 50; y++)
-            for (int x = 15; x < 185; x++, n += 3) {
-                win::Pixel p = shot.at(x, y);
-                size_t i = (static_cast<size_t>(2 * y) * 400 + 2 * x) * 3;
-                sum += std::abs(p.r - art[i]) + std::abs(p.g - art[i + 1]) + std::abs(p.b - art[i + 2]);
-            }
-        return static_cast<double>(sum) / n;
-    };
+    const std::vector<unsigned char> own = skins::drawSkin(skin), other = skins::drawSkin(1 - skin);
     win::Image shot;
     win::waitFor([&] {
         shot = win::screenshot(game.window);
-        return shot.width == 200 && difference(shot) < 12.0;
+        return shot.width == 200 && meanDifference(shot, own, 15, 22, 184, 49, 2) < 12.0;
     });
     ASSERT_EQ(shot.width, 200) << game.report();
-    shot.save(std::string(VELUNDA_ARTEFACTS) + "/game-skin0-mini.png");
-    EXPECT_LT(difference(shot), 12.0);
+    shot.save(std::string(VELUNDA_ARTEFACTS) + "/game-skin" + std::to_string(skin) + "-mini.png");
+    EXPECT_LT(meanDifference(shot, own, 15, 22, 184, 49, 2), 12.0) << "skin " << skin;
+    EXPECT_GT(meanDifference(shot, other, 15, 22, 184, 49, 2), 20.0) << "skin " << skin;
+}
+
+TEST(GameScreen, MiniModeShowsTheWholePictureAtHalfSize) {
+    expectMiniMode(0);
+}
+
+TEST(GameScreen, MiniModeKeepsTheChosenSkin) {
+    expectMiniMode(1);
 }
 
 }  // namespace
